When the itinerary or the notices of the group-tour detail screen arrive a second time, the table is still measured with the expanded days or opened notices of the earlier reply, and itinerary rows and heights kept from that reply can be reused. Rows may then get the wrong height or show old content. Each new reply should be measured and shown afresh, with its days and notices collapsed.

Both success handlers store the new data, call tableView->reloadData(), and only then reset the state that says which rows are expanded. In the itinerary handler that reset is initBoolList(self->dayCount()), and in the notices handler it is selectCell.assign(notices.size(), "no"). The order matters because reloadData asks for the row counts and every height before it returns, while the cells come at the next layout pass. The table is therefore measured with the old toggles and filled with the new ones.

Take selectCell as {"no", "yes", "no"} when a reply with two notices arrives. At present reloadData runs while index 1 still says "yes", so the second new notice is probably measured as open. selectCell then becomes {"no", "no"}, and the cell is filled as closed inside a row that is too tall. With the reset first, selectCell is already {"no", "no"} when the heights are asked for. The itinerary behaves alike: a spreadList of {"no", "yes", "no"} followed by a trip of two days is measured with day two expanded, and only afterwards becomes {"no", "no"}.

The itinerary also keeps more than toggles. Its rows are held in cache per position, tab and state, and the service holds heightDict and heightNoSpredDict for the expanded and collapsed day cells. The handler replaces TripList and SimpleTripList but leaves all three as they are, so a day at the same position can probably get the earlier row and height back. I replace cache with an empty ObjectCache and clear both maps before the reload. A row still on screen is safe, because the table holds its own shared pointer to it. I leave rectArray alone, since the variant cell measures it and a newly built one probably overwrites it; that still has to be checked.

A second reloadData after the resets would also correct the heights, but it would measure everything twice and still leave the cached rows in place. Resetting first needs one pass. initBoolList has to stay after the TripList and SimpleTripList assignments, because dayCount() probably reads the chosen trip from them. The order of the later steps stays: loadList[1] turns to "yes" before loadXuzhi is considered, and loadTalks still starts before reloadViewHeight.

On a first reply there are normally no toggles or cached heights to drop, so the result should be the same. Repeated replies are possible because neither handler is limited to the first one: loadData probably starts xingcheng on each success, and both xingcheng and loadXuzhi are public. A test should deliver trips, expand a day, deliver different trips, and check that spreadList is all "no", that the row heights match collapsed days, and that the cells show the new content. A similar test should open a notice, deliver a shorter list through loadXuzhi, and compare the table's row heights with those of a fresh screen given the same list.

@@ -170,9 +170,15 @@
             if (!self) return;
             self->TripList = trips;
             self->SimpleTripList = overviews;
+            // reloadData asks for the row counts and heights at once, so whatever belongs to an
+            // earlier reply goes first: the expanded days, the rows built for them and the heights
+            // measured for them. dayCount reads the new lists, so it comes after them.
+            self->service->initBoolList(self->dayCount());
+            self->cache = std::make_unique<sys::ObjectCache>();
+            self->service->heightDict.clear();
+            self->service->heightNoSpredDict.clear();
             self->tableView->reloadData();
             self->loadList[1] = "yes";
-            self->service->initBoolList(self->dayCount());
             // A tab chosen meanwhile may have fetched the next step already; it runs once.
             if (self->loadList[2] != "yes") self->loadXuzhi();
         },
@@ -190,11 +196,12 @@
             auto self = replied(weak, &RVFTProductDetailVC::noticesLoading_);
             if (!self) return;
             self->arrWithNotice = notices;
+            // One entry per notice, set back to "no", so the indexes match the new list and
+            // toggles made on an earlier one are dropped. This comes before the reload, which
+            // measures every row at once and would otherwise use the earlier toggles.
+            self->selectCell.assign(notices.size(), "no");
             self->tableView->reloadData();
             if (self->loadList[3] != "yes") self->loadTalks();
-            // One entry per notice, set back to "no", so the indexes match the new list and
-            // toggles made on an earlier one are dropped.
-            self->selectCell.assign(notices.size(), "no");
             self->reloadViewHeight();
             self->loadList[2] = "yes";
         },
